The command-line checks mostly try options one way on one front end. Nothing holds the desktop program to the same number ranges and usage errors as varnex-cli. Few options are tried with joined, repeated or missing values, the survey options' defaults and passing-over go unchecked, and the limits of `--standard` are not tried at the edge.

We want these checks extended over the options both programs share, the switches that take no value, missing values, month and year ends for `--until`, and the printed usage error. A slip in one option or one program should then fail a test that names it.

The parser serves two programs through one option table, and `parseCliOptions` takes a `FrontEnd` to tell them apart. The helper `parse` hides that parameter, because it passes only the arguments and so always reads for the command line. Any check written with it says nothing about the desktop program, and that is the root of most of the gaps here. Giving `parse` a second parameter that defaults to `FrontEnd::CommandLine` keeps the short calls valid and makes a desktop check equally short to write.

The number test shows the effect. It runs its table through `parse({c.option, c.value})`, so `--kev abc` is checked to give the kilovolts message on the command line only. If the desktop accepted `abc`, this test would still pass. I compute the expected error once per case, empty when the value is accepted, and compare it on both front ends. For `--kev abc`, both must now say that the option takes a number of kilovolts from 1 to 100, not 'abc'.

The same table is loose at its edges. For `--standard` it accepts 32767 and refuses 99999, so a limit wrongly set to 40000 would satisfy it. Adding 32768 as a refused value closes that, since the message itself says 1 to 32767. I also add 1 as the lowest accepted number and -1 as a refused one. For `--kev`, 0.99 and 100.01 sit closer to the limits than 0.5 and 100.5 do, and 99.5 confirms that a fraction just below the top is fine.

For the shared options with a value, the contract in the header is the same for each of them: the value is the next argument or follows '=', and an option given twice counts as given last. I want that stated once and applied to each option, not repeated by hand. A small table gives each option's name, two acceptable values and a function that reads back what `CliOptions` holds. A loop then tries the following form, the joined form, both orders of repetition and the missing value.

I considered deriving that table from the `--help` text. It would keep itself up to date, but the help does not give acceptable values or the member an option lands in, so a second table would be needed anyway. Written out, the entries are plain to read, and a failure trace can name the option and the front end. The price is that a new shared option has to be entered by hand.

The values in the table are chosen so that what is held equals what was typed. The three paths are absolute, because relative ones are resolved against the starting directory and the comparison would then need a special case. `--jobs` is stored as an unsigned number, so its reader turns it back into text. As an example, `--jobs=2` must hold "2" on both front ends, and `--jobs 2 --jobs=3` must hold "3".

Options that only the command line takes need different treatment, since the desktop passes over them. For these I check just the missing value, with nothing after the option and with `--recurse` after it. The present lines show the message for `--element` followed by `--recurse` and for `--crystal` followed by `-h`. The wording is generic, so `--paper` or `--warn-slope` should give the same text with its own name in it.

I do not claim here that a full survey command line parses without error. Some options are refused unless another one accompanies them, and which companions the survey options need still has to be checked against the parser. A missing value avoids the question, because `CliParse::error` holds the first usage error, and the option without a value comes first on the line.

Switches have the opposite rule. `--survey=yes` must say that the option takes no value, and `--survey yes` must treat `yes` as a stray argument. The second half matters because a switch that swallowed the next argument would silently hide a typing mistake. I loop over the switches but leave out `--help` and `--version`, which may be handled specially, and `--per-session`, whose joined form probably has its own check already.

The defaults test covers a handful of members, while `CliOptions` has gained the index, drift and survey ones as well. Each of them is declared unset or false, so an empty command line must leave them that way. I group the new expectations by subject, which makes a failure easy to place without one line per member. The `ignored` list belongs there too, since nothing was given that could be passed over.

For dates, `--until` is stored as the start of the following day in `before`. The cases where that can go wrong are the ends of months and years, and the leap day. I pin both forms of the result: `--until 2024-02-28` must equal the day number of 2024-02-29, and also that of 2024-02-28 plus one. The second comparison guards against an empty expectation on the right-hand side. I also check that either bound given alone leaves the other unset.

On the desktop side, passing over an option has to include its value, even one that the command line would refuse. The new case gives `--min-rows many`, `--warn-slope -5` and `--paper a5`, and ends with `--recurse`. All of the survey options must be named in `ignored` in the order given, their members must stay unset, and `--recurse` must still take effect. The value -5 is useful there because it begins with a dash but counts as a value. The loop over the help's options also gains a check that a passed-over option alone is no error.

Being lenient about foreign options must not make the desktop lenient about its own. A further table therefore runs unknown options, stray arguments, empty directories and bad values on both front ends with one expected text each. `--format csv runs` is the interesting line, because `csv` belongs to `--format` but `runs` belongs to nothing. The index needs a similar check: `--index-info --no-index` is refused on the command line, while the desktop never takes `--index-info` and should simply search without an index.

Lastly, `printUsageError` is declared as writing the problem and then where to look, and I want a check on it next to the version text. I do not fix its exact wording, because I would be guessing at it. It is enough that the problem appears, that the program is named, and that something follows the problem. None of this touches the parser, and the expectations that stand today keep their meaning.

@@ -16,8 +16,45 @@
 namespace varnex::cli {
 namespace {
 
-CliParse parse(std::vector<std::string> args) {
-    return parseCliOptions(args);
+constexpr FrontEnd kFrontEnds[] = {FrontEnd::CommandLine, FrontEnd::Desktop};
+
+CliParse parse(std::vector<std::string> args, FrontEnd frontEnd = FrontEnd::CommandLine) {
+    return parseCliOptions(args, frontEnd);
+}
+
+// For the traces: which front end a line was read for.
+std::string where(FrontEnd frontEnd) {
+    return frontEnd == FrontEnd::Desktop ? " on the desktop" : " on the command line";
+}
+
+// An option with a value that both front ends take: two values it accepts and
+// keeps as typed, and what the options hold of it, as text.
+struct SharedOption {
+    std::string name;
+    std::string first;
+    std::string second;
+    std::string (*held)(const CliOptions&);
+};
+
+const std::vector<SharedOption>& sharedOptions() {
+    static const std::vector<SharedOption> options{
+        {"--program-dir", "/opt/a", "/opt/b",
+         [](const CliOptions& o) { return o.programDirectory; }},
+        {"--element", "Si", "Fe", [](const CliOptions& o) { return o.element.value_or(""); }},
+        {"--spectrometer", "1", "2 ",
+         [](const CliOptions& o) { return o.spectrometer.value_or(""); }},
+        {"--xray", "ka", "kb", [](const CliOptions& o) { return o.xray.value_or(""); }},
+        {"--crystal", "tap", "lif", [](const CliOptions& o) { return o.crystal.value_or(""); }},
+        {"--kev", "15", "20", [](const CliOptions& o) { return o.kev.value_or(""); }},
+        {"--standard", "14", "26", [](const CliOptions& o) { return o.standard.value_or(""); }},
+        {"--dir", "/data/a", "/data/b",
+         [](const CliOptions& o) { return o.directory.value_or(""); }},
+        {"--jobs", "2", "3",
+         [](const CliOptions& o) { return std::to_string(o.jobs.value_or(0u)); }},
+        {"--index", "/data/a.sqlite", "/data/b.sqlite",
+         [](const CliOptions& o) { return o.indexFile.value_or(""); }},
+    };
+    return options;
 }
 
 TEST(CliOptions, ReadsEveryOption) {
@@ -84,6 +121,47 @@
     EXPECT_EQ(r.options.order, RowOrder::Search);
     EXPECT_FALSE(r.options.startupOnly || r.options.recurse || r.options.noFollow ||
                  r.options.noDeadtime || r.options.quiet || r.options.list);
+    EXPECT_FALSE(r.options.spectrometer || r.options.xray || r.options.crystal || r.options.kev ||
+                 r.options.standard);
+    EXPECT_FALSE(r.options.jobs || r.options.indexFile || r.options.noIndex ||
+                 r.options.indexInfo);
+    EXPECT_FALSE(r.options.summary || r.options.perSession || r.options.survey);
+    EXPECT_TRUE(r.options.breaks.empty());
+    EXPECT_EQ(r.options.plot, "");
+    EXPECT_EQ(r.options.report, "");
+    EXPECT_FALSE(r.options.minRows || r.options.statuses || r.options.warnSlope ||
+                 r.options.paper || r.options.reportSeries);
+    EXPECT_FALSE(r.options.help || r.options.version);
+    EXPECT_TRUE(r.ignored.empty());
+}
+
+TEST(CliOptions, ASharedOptionTakesItsValueAlikeOnBothFrontEnds) {
+    for (const FrontEnd frontEnd : kFrontEnds) {
+        for (const SharedOption& s : sharedOptions()) {
+            SCOPED_TRACE(s.name + where(frontEnd));
+            const CliParse following = parse({s.name, s.first}, frontEnd);
+            EXPECT_EQ(following.error, "");
+            EXPECT_EQ(s.held(following.options), s.first);
+            EXPECT_TRUE(following.ignored.empty());
+            const CliParse joined = parse({s.name + "=" + s.first}, frontEnd);
+            EXPECT_EQ(joined.error, "");
+            EXPECT_EQ(s.held(joined.options), s.first);
+
+            // Given twice, in either form: the last counts.
+            const CliParse joinedLast =
+                parse({s.name, s.first, s.name + "=" + s.second}, frontEnd);
+            EXPECT_EQ(joinedLast.error, "");
+            EXPECT_EQ(s.held(joinedLast.options), s.second);
+            const CliParse joinedFirst =
+                parse({s.name + "=" + s.first, s.name, s.second}, frontEnd);
+            EXPECT_EQ(joinedFirst.error, "");
+            EXPECT_EQ(s.held(joinedFirst.options), s.second);
+
+            const std::string needs = "option '" + s.name + "' needs a value";
+            EXPECT_EQ(parse({s.name}, frontEnd).error, needs);
+            EXPECT_EQ(parse({s.name, "--recurse"}, frontEnd).error, needs);
+        }
+    }
 }
 
 TEST(CliOptions, RelativeDirectoriesAreTakenFromTheStartingDirectory) {
@@ -114,6 +192,28 @@
     EXPECT_EQ(parse({"--crystal", "-h"}).error, "option '--crystal' needs a value");
     EXPECT_EQ(parse({"--element=--recurse"}).options.element, "--recurse")
         << "a value joined with '=' is the user's choice";
+
+    // The options only the command line takes: nothing after them, or the next option.
+    for (const char* option :
+         {"--format", "--sort", "--since", "--until", "--break", "--plot", "--min-rows",
+          "--status", "--warn-slope", "--report", "--paper", "--report-series"}) {
+        SCOPED_TRACE(option);
+        const std::string needs = std::string("option '") + option + "' needs a value";
+        EXPECT_EQ(parse({option}).error, needs);
+        EXPECT_EQ(parse({option, "--recurse"}).error, needs);
+    }
+}
+
+TEST(CliOptions, ASwitchTakesNoValue) {
+    for (const char* option :
+         {"--startup-only", "--list", "--recurse", "--no-follow", "--no-deadtime", "--no-index",
+          "--index-info", "--summary", "--survey", "--quiet"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(parse({std::string(option) + "=yes"}).error,
+                  std::string("option '") + option + "' takes no value");
+        EXPECT_EQ(parse({option, "yes"}).error, "unexpected argument 'yes'")
+            << "the next argument is not the switch's";
+    }
 }
 
 TEST(CliOptions, NumbersAreCheckedWhereTheyAreGiven) {
@@ -134,15 +234,17 @@
         {"--standard", "+7", true}, {"--standard", "14.5", false},  {"--standard", "abc", false},
         {"--standard", "0", false}, {"--standard", "99999", false}, {"--standard", "14x", false},
         {"--standard", "", false},
+        // Next to the limits.
+        {"--kev", "99.5", true},    {"--kev", "0.99", false},       {"--kev", "100.01", false},
+        {"--standard", "1", true},  {"--standard", "32768", false}, {"--standard", "-1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option + " '" + c.value + "'");
-        const CliParse r = parse({c.option, c.value});
-        if (c.accepted)
-            EXPECT_EQ(r.error, "");
-        else
-            EXPECT_EQ(r.error, "option '" + c.option + (c.option == "--kev" ? kev : standard) +
-                                   c.value + "'");
+        const std::string refusal =
+            "option '" + c.option + (c.option == "--kev" ? kev : standard) + c.value + "'";
+        for (const FrontEnd frontEnd : kFrontEnds)
+            EXPECT_EQ(parse({c.option, c.value}, frontEnd).error, c.accepted ? "" : refusal)
+                << where(frontEnd);
     }
 }
 
@@ -179,6 +281,32 @@
         << "one day, both bounds inclusive";
 }
 
+TEST(CliOptions, UntilTakesInTheLastDayOfAMonthOrYear) {
+    struct Case {
+        std::string day;
+        std::string next;
+    };
+    const Case cases[] = {
+        {"2024-02-28", "2024-02-29"}, // a leap year
+        {"2024-02-29", "2024-03-01"},
+        {"2025-02-28", "2025-03-01"},
+        {"2025-04-30", "2025-05-01"},
+        {"2025-12-31", "2026-01-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        const CliParse r = parse({"--until", c.day});
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.options.before, isoDateDays(c.next));
+        EXPECT_EQ(r.options.before, *isoDateDays(c.day) + 1);
+        EXPECT_FALSE(r.options.since.has_value());
+    }
+    const CliParse r = parse({"--since", "2024-02-29"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.since, *isoDateDays("2024-02-29")) << "the start of the day itself";
+    EXPECT_FALSE(r.options.before.has_value());
+}
+
 // --break DATE[=NOTE], as a shell passes it on: the note after the first '='.
 TEST(CliOptions, BreakWithANote) {
     const double day = *isoDateDays("2026-02-16");
@@ -263,6 +391,24 @@
     EXPECT_TRUE(parse({"--help"}).options.help);
     EXPECT_TRUE(parse({"--version"}).options.version);
     EXPECT_EQ(cliVersionText("varnex-cli"), "varnex-cli 6.09\n");
+    EXPECT_TRUE(parse({"-h"}, FrontEnd::Desktop).options.help);
+    EXPECT_TRUE(parse({"--help"}, FrontEnd::Desktop).options.help);
+    EXPECT_TRUE(parse({"--version"}, FrontEnd::Desktop).options.version);
+    EXPECT_EQ(cliVersionText("varnex"), "varnex 6.09\n");
+}
+
+TEST(CliOptions, AUsageErrorIsWrittenWithTheProblemThenWhereToLook) {
+    const std::string problem = "unknown option '--bogus'";
+    for (const char* program : {"varnex-cli", "varnex"}) {
+        SCOPED_TRACE(program);
+        std::ostringstream err;
+        printUsageError(err, program, problem);
+        const std::string text = err.str();
+        const std::size_t at = text.find(problem);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_GT(text.size(), at + problem.size()) << text;
+        EXPECT_NE(text.find(program), std::string::npos) << text;
+    }
 }
 
 TEST(CliHelp, DescribesEveryOptionInTheOrderTheSearchAppliesThem) {
@@ -317,6 +463,12 @@
     EXPECT_TRUE(named.use);
     EXPECT_EQ(named.file, (std::filesystem::current_path() / "cache/runs.sqlite").string());
     EXPECT_FALSE(chosen({"--no-index"}).use);
+    // The desktop passes over --index-info, which then names no index to leave out.
+    const CliParse desktop = parse({"--index-info", "--no-index"}, FrontEnd::Desktop);
+    EXPECT_EQ(desktop.error, "");
+    EXPECT_EQ(desktop.ignored, std::vector<std::string>{"--index-info"});
+    EXPECT_FALSE(desktop.options.indexInfo);
+    EXPECT_FALSE(indexChoice(desktop.options).use);
     EXPECT_EQ(parse({"--no-index", "--index", "x.sqlite"}).error,
               "option '--no-index' leaves out the index that '--index' names: leave one out");
     EXPECT_EQ(parse({"--index-info", "--no-index"}).error,
@@ -376,6 +528,9 @@
                   taken ? std::vector<std::string>{} : std::vector<std::string>{option})
             << option;
         EXPECT_TRUE(parseCliOptions(args).ignored.empty()) << option;
+        // Passed over, an option is no error, not even without its value.
+        if (!taken)
+            EXPECT_EQ(onDesktop.error, "") << option;
     }
     const std::string desktopHelp = cliHelpText("varnex", FrontEnd::Desktop);
     EXPECT_EQ(desktopHelp.find("Usage: varnex [OPTION]...\n"), 0u);
@@ -411,6 +566,13 @@
          std::nullopt,
          true},
         {{"--recurse", "--jobs", "2", "--no-follow"}, {}, std::nullopt, true},
+        // The survey's options; "-5" is a value, not an option.
+        {{"--survey", "--min-rows", "many", "--status", "none", "--warn-slope", "-5", "--report",
+          "qc.txt", "--paper", "a5", "--report-series", "some", "--recurse"},
+         {"--survey", "--min-rows", "--status", "--warn-slope", "--report", "--paper",
+          "--report-series"},
+         std::nullopt,
+         true},
     };
     for (const Case& k : cases) {
         const std::string name = k.args.front();
@@ -422,6 +584,10 @@
         EXPECT_EQ(r.options.format, OutputFormat::Report) << name;
         EXPECT_TRUE(r.options.plot.empty()) << name;
         EXPECT_FALSE(r.options.summary || r.options.quiet || r.options.list) << name;
+        EXPECT_FALSE(r.options.survey || r.options.minRows || r.options.statuses ||
+                     r.options.warnSlope || r.options.paper || r.options.reportSeries)
+            << name;
+        EXPECT_TRUE(r.options.report.empty() && r.options.breaks.empty()) << name;
     }
     // What neither front end takes is still a usage error.
     EXPECT_EQ(
@@ -430,5 +596,28 @@
         "unknown option '--bogus'");
 }
 
+TEST(FrontEnds, BothRefuseAWrongLineInTheSameWords) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string error;
+    };
+    const std::vector<Case> cases{
+        {{"--bogus"}, "unknown option '--bogus'"},
+        {{"-x"}, "unknown option '-x'"},
+        {{"runs"}, "unexpected argument 'runs'"},
+        // --format has its value; what follows it belongs to nothing.
+        {{"--format", "csv", "runs"}, "unexpected argument 'runs'"},
+        {{"--dir="}, "option '--dir' needs a value"},
+        {{"--program-dir", ""}, "option '--program-dir' needs a value"},
+        {{"--quiet", "--element"}, "option '--element' needs a value"},
+        {{"--recurse=yes"}, "option '--recurse' takes no value"},
+        {{"--jobs", "0"}, "option '--jobs' takes a whole number from 1 to 256, not '0'"},
+        {{"--bogus", "--element"}, "unknown option '--bogus'"}, // the first error is told
+    };
+    for (const Case& c : cases)
+        for (const FrontEnd frontEnd : kFrontEnds)
+            EXPECT_EQ(parse(c.args, frontEnd).error, c.error) << where(frontEnd);
+}
+
 } // namespace
 } // namespace varnex::cli
